When an append fails while writing or while flushing the file, whatever the file had already taken stays at its end. The caller is told the append failed, yet the file holds a fragment or even the whole text, so a second attempt leaves a broken or doubled line. A failed write or file flush should leave the file ending where it ended before, provided the file's lock is held and the bytes at the end are known to be that append's own. Otherwise the file stays as it is today. Results and error texts must not change.

AppendToFile opens the file, waits for the advisory lock, takes the size with fstat, optionally looks at the last byte, then writes and flushes. If WriteAll or FsyncRetried fails, the code saves errno, closes the descriptor, sets the error and returns false. Nothing on those two paths touches what the file has already received.

That matters because WriteAll can fail halfway. It loops over write(), and when the system takes only part of the bytes it carries on with the rest. On a nearly full disk the first write() can take some bytes and the second can fail with ENOSPC. WriteAll then returns false, and the count of bytes already written is lost with its local variables. The flush path is worse in one respect: by then every byte is in the file, and the caller still hears that the append failed.

Take a file of 100 bytes that ends with a line feed, and a process whose file size limit is 110 bytes with SIGXFSZ ignored. The caller appends 21 bytes, which is a 20-byte line and its line feed. Under the present lines the first write() takes 10 bytes, the second fails with EFBIG, and the function returns false with the file at 110 bytes. If the limit is lifted and the line is appended again with closeCutLine, a line feed goes first and the file ends at 132 bytes, with a ten-byte fragment standing as a line of its own. With closeCutLine false, the repeated bytes are glued straight to the fragment.

A second case hides behind the first. For a file that was empty, firstBytes is true and the folder is flushed after the append, so that the file's name survives a power cut. Suppose the very first append takes 5 bytes and then fails. The function returns before it reaches SyncFolderOf, and the next append sees a size of 5, computes firstBytes as false and skips the folder too. So neither append flushes the file's name.

Both cases have the same cure: a failed append puts the file back to the size it had. In the first example the file returns to 100 bytes, and the repeated append brings it to 121. In the second it returns to 0 bytes, so the next append again counts as the one that writes the first bytes, and it flushes the folder.

Cutting a file is only safe when the bytes being cut are ours. The lock is what keeps other appenders that come through this function out, but LockRetried currently ignores whether flock() succeeded, because a file system without locks should still get the line. I keep that behaviour and make the function return whether the lock is held. Without the lock, another appender could add its line between a look at the size and the cut, so in that case the bytes stay where they are, exactly as they do today.

The lock is advisory, so a program that does not take it can still write to the file. For that reason I also compare sizes before cutting: the current size must equal the earlier size plus the number of bytes the file took from this append. If a stranger wrote between our fstat and our write, or after our write, the sum does not match and nothing is cut. A stranger that writes in the short gap between this comparison and ftruncate() could still lose bytes. I accept that, since no check by size can close the gap, and the appenders that the interface promises to coordinate are the ones that take the lock.

I considered preventing the partial write instead, by reserving space before writing. That would cover a full disk but not an I/O error or a failed flush, and support for it varies between file systems. Undoing the append covers every way that these two steps can fail. Cutting by path is not an option either: the comment on OpenForAppend already explains that a second open by name could meet a rotated file, and truncating that one would destroy someone else's data. The descriptor we hold is open for writing, so ftruncate() on it is enough.

The state needed for this is the descriptor, whether the lock is held, whether the file is regular, the old size and the bytes taken. I put these in a small struct called Append. WriteAll gets an output parameter for its count, in the manner of the inside parameter of EndsInsideALine. The four branches that fail after the open all do the same thing today, so they go through one helper, FailAppend, which takes the bytes back, closes the descriptor and sets the error. When fstat or the look at the last byte fails, Taken is still 0, so nothing is cut there.

The order inside FailAppend matters. The cut has to come before close(), because closing releases the lock and lets the next appender in. The error number is passed by value, so it is read before ftruncate(), fsync() or close() can overwrite errno. The caller therefore gets the same text and the same reason as before. After a successful cut I flush once more, so that a power cut is less likely to bring the fragment back. If the cut or that flush fails, the append's own failure is still the one to report.

If a line feed went first because the file ended inside a line, that line feed is part of out and is counted in Taken. A failed append therefore removes it as well, and the next append finds the old cut line and closes it again. Devices and pipes have no end to return to, so only regular files are cut. A new file whose first append fails remains as an empty file. I do not unlink it, because unlinking goes by name and meets the same rotation problem.

The failed folder flush stays as it is. At that point the file's own bytes have been flushed successfully, and only its name is in doubt. If a folder can be written but not opened for reading, the first append reports a failure today and later ones succeed. Taking the bytes back there would leave the file empty each time, so every later append would fail as well. I add a comment that says so, because a reader will otherwise wonder why this one failure is treated differently.

For the callers, AppendToFile keeps its signature, and both the plain append and the line append in the shared code pass through it, so both gain the new behaviour. What they can notice is the file's content after a false result. A program that follows the file while it grows may briefly see bytes that then disappear, which seems better than a fragment that stays.

A test can pin this down without a full disk by using RLIMIT_FSIZE with SIGXFSZ ignored. It should check that the 100-byte file still has its old content after the failed append, and that a repeat with the limit lifted gives exactly one copy of the line. The same is worth checking for a file that ends inside a line and for a new file, which should end at size 0. A failing fsync() is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // Durable append on POSIX: O_APPEND makes each write() go to the end of the file as one piece,
 // fsync() waits for the disk, and a new file also needs its folder flushed, or a power cut can
-// lose the file's name with its content.
+// lose the file's name with its content. An append that fails while writing or flushing the file
+// takes its bytes back where they are surely its own, so that the caller can simply try again.
 #include "station/DurableFile.h"
 
 #include <QDir>
@@ -22,7 +23,8 @@
 }
 
 // Opens the file for reading and appending, created when missing. The one descriptor serves the
-// look at the last byte too: a second open by name could meet another file (a report rotated
+// look at the last byte and the taking back of a failed append too: a second open by name could
+// meet another file (a report rotated
 // meanwhile) or be refused (a file the user may append to but not read) and skip the look.
 int OpenForAppend(const QByteArray &name)
 {
@@ -33,6 +35,15 @@
     return fd;
 }
 
+int FtruncateRetried(int fd, off_t size)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, size);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
 int FsyncRetried(int fd)
 {
     int rc;
@@ -42,12 +53,16 @@
     return rc;
 }
 
-// Waits for the file's advisory lock. A file system without locks still gets the line: the lock
-// only keeps the look at the last byte and the write together.
-void LockRetried(int fd)
-{
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+// Waits for the file's advisory lock; true when it is held. A file system without locks still
+// gets the line: the lock keeps the look at the last byte and the write together, and a failed
+// append is taken back only under it.
+bool LockRetried(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
 }
 
 // True when the file (size bytes long) ends with a byte that is not a line feed, read at its
@@ -68,6 +83,28 @@
     return true;
 }
 
+// One append under way: the open file, where it ended before, and how much it took since.
+struct Append {
+    int Fd = -1;
+    bool Locked = false;  // the advisory lock is held
+    bool Regular = false; // a regular file, which has an end to go back to
+    off_t Before = 0;     // the size before the first byte of this append
+    off_t Taken = 0;      // the bytes of this append that the file took
+};
+
+// True when the file ends with the bytes of this append and nothing else came in since. The lock
+// keeps out the appenders that come through here; a program that writes without it shows in a
+// size that does not add up.
+bool EndsWithOwnBytes(const Append &append)
+{
+    if (!append.Locked || !append.Regular || append.Taken <= 0)
+        return false;
+    struct stat st {};
+    if (::fstat(append.Fd, &st) != 0)
+        return false;
+    return st.st_size == append.Before + append.Taken;
+}
+
 // Flushes the folder that holds path; false with the reason in error.
 bool SyncFolderOf(const QString &path, QString *error)
 {
@@ -89,9 +126,10 @@
 }
 
 // Writes all of bytes; only a write cut short by a signal or by the system is continued with the
-// rest. False with errno set.
-bool WriteAll(int fd, const QByteArray &bytes)
-{
+// rest. False with errno set. taken is the number of bytes the file took, on failure too.
+bool WriteAll(int fd, const QByteArray &bytes, off_t &taken)
+{
+    taken = 0;
     const char *rest = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -107,8 +145,32 @@
         }
         rest += wrote;
         left -= qsizetype(wrote);
-    }
-    return true;
+        taken += off_t(wrote);
+    }
+    return true;
+}
+
+// Cuts the file back to where it ended before a failed append. Bytes that may be someone else's
+// are left alone. The flush makes it unlikely that a power cut brings the cut bytes back; when
+// the cut or the flush fails there is nothing more to do, and the caller hears of the append's
+// own failure either way.
+void TakeBack(const Append &append)
+{
+    if (!EndsWithOwnBytes(append))
+        return;
+    if (FtruncateRetried(append.Fd, append.Before) == 0)
+        FsyncRetried(append.Fd);
+}
+
+// Ends a failed append: takes its bytes back while the lock is still held, closes the file and
+// gives the reason. Always false, for the caller to return.
+bool FailAppend(const Append &append, const char *text, const QString &path, int number,
+                QString *error)
+{
+    TakeBack(append);
+    ::close(append.Fd);
+    SetError(error, text, path, number);
+    return false;
 }
 
 } // namespace
@@ -121,47 +183,39 @@
         return false;
     }
     const QByteArray name = QFile::encodeName(path);
-    const int fd = OpenForAppend(name);
-    if (fd < 0) {
+    Append append;
+    append.Fd = OpenForAppend(name);
+    if (append.Fd < 0) {
         SetError(error, DurableFileTexts::CannotOpen, path, errno);
         return false;
     }
-    LockRetried(fd);
+    append.Locked = LockRetried(append.Fd);
 
     // A file that was empty before this write is new to the disk as far as anyone can know (made
     // by this open, by another appender or by a check beforehand): its name in the folder gets
-    // flushed too, once, by the appender that writes its first bytes.
+    // flushed too, once, by the appender that writes its first bytes. A failed append that is
+    // taken back leaves the file empty again, and the flush of the name to the next one.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int number = errno;
-        ::close(fd);
-        SetError(error, DurableFileTexts::CannotOpen, path, number);
-        return false;
-    }
-    const bool firstBytes = (st.st_size == 0);
+    if (::fstat(append.Fd, &st) != 0)
+        return FailAppend(append, DurableFileTexts::CannotOpen, path, errno, error);
+    append.Regular = S_ISREG(st.st_mode);
+    append.Before = st.st_size;
+    const bool firstBytes = (append.Before == 0);
     bool inside = false;
-    if (closeCutLine && !EndsInsideALine(fd, st.st_size, inside)) {
-        const int number = errno;
-        ::close(fd);
-        SetError(error, DurableFileTexts::CannotRead, path, number);
-        return false;
-    }
+    if (closeCutLine && !EndsInsideALine(append.Fd, append.Before, inside))
+        return FailAppend(append, DurableFileTexts::CannotRead, path, errno, error);
     const QByteArray out = inside ? QByteArray("\n") + bytes : bytes;
-    if (!WriteAll(fd, out)) {
-        const int number = errno;
-        ::close(fd);
-        SetError(error, DurableFileTexts::CannotWrite, path, number);
-        return false;
-    }
-    if (FsyncRetried(fd) != 0) {
-        const int number = errno;
-        ::close(fd);
-        SetError(error, DurableFileTexts::CannotFlush, path, number);
-        return false;
-    }
+    if (!WriteAll(append.Fd, out, append.Taken))
+        return FailAppend(append, DurableFileTexts::CannotWrite, path, errno, error);
+    // After a failed flush nobody knows which of the bytes are on the disk, and a caller told of
+    // the failure may append them again: they are taken back as well.
+    if (FsyncRetried(append.Fd) != 0)
+        return FailAppend(append, DurableFileTexts::CannotFlush, path, errno, error);
     // Closing releases the lock. A failed close after a successful fsync loses nothing; it is not
     // retried (the descriptor is gone either way).
-    ::close(fd);
+    ::close(append.Fd);
+    // The bytes stay when only the folder cannot be flushed: they are on the disk, and in a folder
+    // that never can be, taking them back would make every later append fail too.
     return !firstBytes || SyncFolderOf(path, error);
 }
 
